Checking and repairing UTF-8 goes through text one sequence at a time, so plain ASCII is examined byte by byte, and the lenient decoder appends each valid sequence to its output separately. The text that reaches this code is mostly tool output, where long ASCII stretches are the normal case. Reading a code point also goes over a sequence twice, once to check it and once to compute its value. Please make validation and lenient decoding handle long well-formed stretches cheaply, and let a single read give the code point. Results must stay exactly as they are, including where replacement characters appear.

At present every UTF-8 function here rests on `valid_sequence`, which looks at one position and returns the length of the sequence there. When the bytes are invalid it returns 0 and puts the length of the invalid subpart in `*bad_len`. That is correct, but it is the only building block, so the validator and the lenient decoder each have to loop over the whole text in steps of one sequence. For ASCII, one sequence is one byte.

The cost is clearest in `is_valid_utf8`. Its loop calls `valid_sequence` for every letter, digit and space, tests the result for 0 and advances by 1. `decode_utf8_lenient` does the same and also calls `out.append` with a `substr` of length `n` each time, so a line of plain text is copied one byte per call. The callers pass things like ffmpeg's error output and single lines of a tool's stream, which are probably ASCII almost throughout.

The second awkward point is the interface. `*bad_len` means something only when the return value is 0, yet each caller must declare a `bad` variable. `is_valid_utf8` and `decode_utf8_at` never read theirs. `decode_utf8_at` also walks the sequence a second time to build the value, using a `lead_mask` table that has to agree with the lengths decided in `valid_sequence`. Knowledge of how a lead byte is laid out is therefore split between two functions.

I want one reader that says everything about a position, and one scanner on top of it that finds how far well-formed text extends. The reader becomes `read_sequence`, which returns a small `Sequence` struct with `value`, `length` and `valid`. For an invalid start, `length` holds what `*bad_len` held before, so the maximal-subpart rule keeps a single home and the out-parameter goes away.

The range checks on the lead and second byte are the delicate part, and they are right, so I leave the `lo` and `hi` branches alone. What I add is the accumulation of the value inside the existing loop over continuation bytes. The payload mask of the lead byte follows from `need` as `0x3Fu >> need`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the entries that `lead_mask` holds for lengths 2, 3 and 4, so the table is no longer needed.

For ASCII, I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading a `std::uint64_t` and masking it with 0x8080808080808080 answers the question for the whole word. The answer does not depend on byte order, because I ask only whether any top bit is set and not which one. The load goes through `std::memcpy`, since a `string_view` can start at any address and a cast pointer would break the alignment and aliasing rules. This needs `<cstring>`.

When a word contains a byte outside ASCII, I could locate that byte with a bit count, but then byte order would matter. A plain byte loop after the word loop is simpler. It has fewer than eight ASCII bytes to step over in either case, whether it handles the tail of the text or the word that stopped the word loop. I also considered vector intrinsics and a table-driven state machine. Both would replace range checks that are easy to read today, and the first would bring in platform-specific code.

`valid_run_end` then alternates between the two helpers: skip ASCII, read one multi-byte sequence, repeat. It stops at the end of the text or at the first malformed position. With it, validation is a single comparison, because the bytes are valid exactly when the run starting at 0 ends at `bytes.size()`. The lenient decoder appends a whole run, adds one U+FFFD if something malformed follows, skips that subpart and looks for the next run.

Take 20 ASCII letters followed by C3 A9, which is 22 bytes. Today `is_valid_utf8` calls `valid_sequence` 21 times, gets 1 twenty times and then 2, and returns true. With the new code, `ascii_run_end` takes two words and reaches 16, the byte loop reaches 20, and `read_sequence` returns value 0xE9 with length 2. The next ASCII scan starts at 22 and ends there, so the comparison with the size is true as well.

For a malformed case, take "abc" followed by E2 82, five bytes in all. Today the lenient decoder makes three appends of one byte, then gets 0 with `bad` set to 2, writes one U+FFFD and finishes at 5. In the new code the text is shorter than a word, so the byte loop stops at 3. `read_sequence` finds 0x82 acceptable, runs out of bytes at `k` equal to 2 and returns length 2 with `valid` false. The three letters go out in one append, one U+FFFD follows, and `i` becomes 5. The output is the same six bytes.

The bounds need some care, because `ascii_run_end` computes `s.size() - i`, which would wrap if `i` were past the end. It cannot be. A valid sequence lies wholly inside the text, and an invalid length `k` is returned only after the bytes before `i + k` have been found to exist. For E2 41, the length is 1 and the next run starts at the "A", so that letter is still kept. Empty text never enters the decoder's loop, and for validation the run ends at 0, which equals the size.

There is one small repetition I accept. At a malformed position `valid_run_end` reads the bytes and stops, and the decoder calls `read_sequence` there again to learn how much to skip. Handing the failed `Sequence` back from the scanner would save that, but it would complicate the return value for the validator, which has no use for it. At most a few bytes are read twice per replacement. Text that is mostly non-ASCII gains little, since each sequence now comes with an attempted ASCII scan, but that is one masked load and one byte comparison at most.

`decode_utf8_at` keeps its check on `pos` and its result type. It now reads one `Sequence` and turns it into a `CodePoint`, or into nothing when `valid` is false. For C3 A9 it still gives U+00E9 with length 2, and the comment with that example moves to the place where the value is now computed. The overview at the top names `valid_sequence` as the base of everything, so it has to describe the new pieces.

Tests should pin the results around word boundaries, since that is where a mistake could hide. I would place one bad byte at each offset from 0 to 16 in otherwise ASCII text, and check that validation fails and that the decoder gives exactly one replacement with every other byte kept. The same sweep with a valid two-byte sequence should pass through unchanged, including when it straddles offset 8. Truncated endings after eight or more ASCII bytes, two malformed subparts in a row, and the smallest and largest code point of each sequence length through `decode_utf8_at` would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Validates and repairs UTF-8, decodes and trims code points, and parses decimal numbers without
- * the locale. valid_sequence checks the well-formed byte ranges and reports how far an invalid
- * start reaches; the validator, the lenient decoder and decode_utf8_at build on it, and trimming
+ * the locale. read_sequence checks the well-formed byte ranges and gives either the code point or
+ * how far an invalid start reaches. valid_run_end builds on it and skips ASCII a word at a time;
+ * the validator and the lenient decoder work on the well-formed runs that it finds.
+ * decode_utf8_at hands out a single sequence from read_sequence, and trimming
  * builds on decode_utf8_at. parse_decimal_as checks the syntax itself, handles inf and nan by
  * hand, and leaves conversion to std::from_chars, turning an out-of-range report into infinity or
  * zero.
@@ -11,18 +13,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vls {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `*bad_len` set to the
-// length of the maximal invalid subpart (at least 1) that one U+FFFD replaces.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t* bad_len) {
+// What stands at one position of a byte string. For a well-formed sequence, `value` is its code
+// point and `length` its number of bytes, 1 to 4. Otherwise `value` is 0 and `length` is that of
+// the maximal invalid subpart (at least 1) that one U+FFFD replaces.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `i`, which must be inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    *bad_len = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms.
@@ -41,27 +51,55 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {0, 1, false};
+    }
+    // The shifted mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07 for one, two or three
+    // continuation bytes: for "C3 A9", 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t value = b0 & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end is one invalid subpart: for "E2 82" at the end, k reaches
         // 2 and both bytes become one U+FFFD.
-        if (i + k >= s.size()) {
-            *bad_len = k;
-            return 0;
-        }
+        if (i + k >= s.size()) return {0, k, false};
         const std::uint8_t b = byte(i + k);
         // Only the second byte has the narrowed range; later continuation bytes take the full 0x80
         // to 0xBF.
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // The offending byte is not counted in bad_len, so it starts the next sequence: in "E2
-        // 41", bad_len is 1 and the "A" is kept.
-        if (b < l || b > h) {
-            *bad_len = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        // The offending byte is not counted in the length, so it starts the next sequence: in "E2
+        // 41", the length is 1 and the "A" is kept.
+        if (b < l || b > h) return {0, k, false};
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    return {value, need + 1, true};
+}
+
+// End of the run of ASCII bytes that starts at `i`; `i` itself when there is none. `i` may be at
+// the end of `s` but not past it.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // A byte outside ASCII has its top bit set, so one mask tests eight bytes at once, in either
+    // byte order. memcpy makes the load valid at any address.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight ASCII bytes are left: the tail of `s`, or the start of the word that holds
+    // the first byte outside ASCII.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the longest well-formed run that starts at `i`: the size of `s`, or the position of the
+// first malformed sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = ascii_run_end(s, i);
+        if (i == s.size()) return i;
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) return i;
+        i += seq.length;
+    }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -138,30 +176,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence(bytes, i, &bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lenient(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence(bytes, i, &bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // The whole maximal invalid subpart is skipped, so a truncated sequence yields a
-            // single replacement.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // The run is empty when a malformed sequence stands at `i` itself.
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // The whole maximal invalid subpart is skipped, so a truncated sequence yields a single
+        // replacement.
+        i = end + read_sequence(bytes, end).length;
     }
     return out;
 }
@@ -173,15 +202,9 @@
 
 std::optional<CodePoint> decode_utf8_at(std::string_view bytes, std::size_t pos) {
     if (pos >= bytes.size()) return std::nullopt;
-    std::size_t bad = 0;
-    const std::size_t length = valid_sequence(bytes, pos, &bad);
-    if (length == 0) return std::nullopt;
-    // Indexed by sequence length, the mask keeps the lead byte's payload bits: for "C3 A9", 0xC3 &
-    // 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-    static constexpr std::uint8_t lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = static_cast<std::uint8_t>(bytes[pos]) & lead_mask[length];
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<std::uint8_t>(bytes[pos + k]) & 0x3F);
-    return CodePoint{value, length};
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.valid) return std::nullopt;
+    return CodePoint{seq.value, seq.length};
 }
 
 bool is_unicode_white_space(char32_t c) {
